Copying material parameters loses the expression ids. K2_CopyMaterialInstanceParameters asks the base material for its parameters together with their ids, then stores each declared parameter with a default ExpressionGUID. CopyInterpParameters passes on only the key and the value of each source entry, so the source's id is dropped as well. Copied overrides should carry their id: the base material's own id for a parameter it declares in the first operation, and the source entry's id in the second. Which parameters are copied, their values and their order must stay as they are, so existing callers see no other difference.

An override entry has three fields: ParameterInfo, ParameterValue and ExpressionGUID. The first two decide which parameter is set and to what. The third ties the entry to the expression that declares the parameter. Anyone who reads the override lists directly can see all three, because the lists are public members of UMaterialInstance. A copy that fills two fields and leaves the third at its default is therefore incomplete, even though every getter answers correctly.

In K2_CopyMaterialInstanceParameters the loss is easy to trace. GetAllScalarParameterInfo fills both Infos and Ids, and the loop that follows iterates over Infos alone. Each value goes through MakeParameter, which sets ParameterInfo and ParameterValue and, as its comment says, leaves the remaining fields at their defaults. The vector and texture loops follow the same pattern. Ids is filled up to three times in one call, and none of its contents is ever used.

The same function also treats its results unevenly. Parameters that the base does not declare are collected in AddMissing, which does Into.Add(Entry) and so takes the whole entry, id included. After one call, an undeclared override can carry its id while a declared override next to it carries a default one. Nothing about the two groups justifies that difference. It follows only from the fact that one path copies an entry and the other builds a new one.

CopyInterpParameters loses the id for another reason. It calls SetScalarParameterValueInternal and its two siblings with Entry.ParameterInfo and Entry.ParameterValue, and those setters have no parameter for an id. The id in the source's entry therefore never reaches this instance. CopyParameterOverrides probably does not have this problem, since it takes over the source's own lists as they are, and it is a good model for what the other two operations should do.

The first question is which id a declared parameter should get. Source could have a different base material, and its id for the same name would then refer to an expression in another material. The keys being walked come from this instance's base material, and Ids comes from the same call. I therefore use the id at the same index in Ids. This also suits the lookup, because GetScalarParameterValue returns only a value and does not say which entry or default supplied it.

Take a base material that declares roughnessFactor with some id G and a default of 1, and a Source instance that sets it to 0.25. Today the scalar loop reads 0.25 and stores an entry with the key roughnessFactor, the value 0.25 and a default ExpressionGUID. With the new code the entry has the same key and the same 0.25, and its ExpressionGUID is G. If Source sets nothing and shows the default of 1, the stored value is 1 and the id is again G.

To pair an id with its info, the loops need an index instead of a range-based for. Making that change in three nearly identical loops would repeat the pairing three times, and it would be easy to get one of them wrong later. I prefer one template, GatherDeclaredValues, that walks the two arrays, reads a value and adds an entry. MakeParameter gains the id as an argument, so it can no longer produce an entry whose id was forgotten.

The three kinds differ only in the value type and in the getter they call. The getters are overloaded on a bool and on a flags enum, so passing them as member function pointers would need casts that are hard to read. Three small overloads of ReadParameterValue, one each for float, FLinearColor and UTexture*, let the compiler choose from the type of Value. Each makes exactly the call that its loop makes today, including the final false, so base material defaults still count.

The pairing relies on Infos and Ids running in parallel. The interface documents them as the declared parameters with their expression ids, so the lengths should agree. TArray checks its range on operator[], and a shorter Ids would turn a copy that works today into a failed check. I therefore test Ids.IsValidIndex and fall back to a default FGuid. In that case the result is the same as today's.

For CopyInterpParameters I considered writing to the lists directly, finding an entry and replacing it as a whole. That would bypass the internal setters, and whatever they do beyond storing the value would be lost. Keeping the setter calls and then putting the id on the stored entry is the safer order. CopyExpressionId looks the entry up by its key and assigns the id. If a setter stored nothing for that key, CopyExpressionId does nothing.

The comment above the function already has a useful example: A=1 and B=2 here, and B=5 in Source. The result is A=1 and B=5 today, and the id in Source's entry for B is not passed along. With the new code the values are still 1 and 5, and B has the id from Source's entry. A keeps whatever id it has, because only keys present in Source are looked up. If Source's entry has a default id, B gets that default, since the id belongs with the value that replaced the old one.

Both operations now need to find an entry by key, and AddMissing has its own predicate for the same question. I put the comparison into FindParameterEntry and use it in both places. It still compares through FHashedMaterialParameterInfo::Matches, so name, association and index must all agree, and the id plays no part. A parameter in a layer and a global parameter with the same name therefore remain separate entries, and AddMissing adds or skips exactly the entries it does now.

Several things must not change. A declared parameter that Source does not know is still skipped, because the entry is added only when the read succeeds. With bQuickParametersOnly set, the texture parameters are still not gathered. A null texture that Source shows still becomes an entry, since the condition is the result of the getter and not the pointer. Declaration order is kept because the index runs from 0 upwards. The brush and light code that sets and reads parameters by name should notice nothing.

A test should compare ExpressionGUID with the id that GetAllScalarParameterInfo returns for the same index, and do likewise for a vector and a texture. It should first make sure that this id differs from a default FGuid, because I still have to check that declared parameters receive one; otherwise the assertion would pass without proving anything. For CopyInterpParameters it should give a source entry a known id, merge it over an existing value, and check the value, the id and an untouched neighbour. An undeclared override on a parent of Source should also arrive with its id.

@@ -4,7 +4,9 @@
  * and the getters resolve through the parent chain and return a fixed fallback when nothing is
  * found. The three copy operations differ in reach: one takes another instance's own lists, one
  * takes the values a source shows through its whole chain, and one merges a source's own entries
- * into those already here.
+ * into those already here. Each copied value also keeps an ExpressionGUID: that of the source's
+ * entry or, where the second operation copies a parameter the base material declares, that of the
+ * declaration.
  */
 #include "Materials/MaterialInstanceDynamic.h"
 
@@ -17,14 +19,71 @@
 // Bounds the walk over a source's parents in K2_CopyMaterialInstanceParameters.
 constexpr int32 MaxParentDepth = 64;
 
-// Builds an entry from an info and a value; its remaining fields keep their defaults.
+// Builds a complete entry from an info, the id of the declaring expression and a value.
 template <typename ParameterType, typename ValueType>
-ParameterType MakeParameter(const FMaterialParameterInfo& Info, const ValueType& Value)
+ParameterType MakeParameter(const FMaterialParameterInfo& Info, const FGuid& Id, const ValueType& Value)
 {
 	ParameterType Parameter;
 	Parameter.ParameterInfo = Info;
 	Parameter.ParameterValue = Value;
+	Parameter.ExpressionGUID = Id;
 	return Parameter;
+}
+
+// Returns the entry stored under Info, or null when there is none. Ids play no part in the match.
+template <typename ParameterType>
+ParameterType* FindParameterEntry(TArray<ParameterType>& Entries, const FMaterialParameterInfo& Info)
+{
+	for (ParameterType& Entry : Entries)
+	{
+		if (FHashedMaterialParameterInfo(Entry.ParameterInfo).Matches(Info))
+		{
+			return &Entry;
+		}
+	}
+	return nullptr;
+}
+
+// Gives the entry stored under From's key the id of From; does nothing when there is no such entry.
+template <typename ParameterType>
+void CopyExpressionId(TArray<ParameterType>& Entries, const ParameterType& From)
+{
+	if (ParameterType* Entry = FindParameterEntry(Entries, From.ParameterInfo))
+	{
+		Entry->ExpressionGUID = From.ExpressionGUID;
+	}
+}
+
+// One overload per kind, so that GatherDeclaredValues picks the getter by the type of the value.
+bool ReadParameterValue(const UMaterialInterface* Source, const FMaterialParameterInfo& Info, float& OutValue)
+{
+	return Source->GetScalarParameterValue(Info, OutValue, false);
+}
+
+bool ReadParameterValue(const UMaterialInterface* Source, const FMaterialParameterInfo& Info, FLinearColor& OutValue)
+{
+	return Source->GetVectorParameterValue(Info, OutValue, false);
+}
+
+bool ReadParameterValue(const UMaterialInterface* Source, const FMaterialParameterInfo& Info, UTexture*& OutValue)
+{
+	return Source->GetTextureParameterValue(Info, OutValue, false);
+}
+
+// Adds an entry to Out for each of Infos that Source has a value for. Ids runs parallel to Infos.
+template <typename ValueType, typename ParameterType>
+void GatherDeclaredValues(const UMaterialInterface* Source, const TArray<FMaterialParameterInfo>& Infos, const TArray<FGuid>& Ids, TArray<ParameterType>& Out)
+{
+	for (int32 Index = 0; Index < Infos.Num(); ++Index)
+	{
+		ValueType Value{};
+		// A declared parameter that Source does not know is skipped and gets no override.
+		if (ReadParameterValue(Source, Infos[Index], Value))
+		{
+			const FGuid Id = Ids.IsValidIndex(Index) ? Ids[Index] : FGuid();
+			Out.Add(MakeParameter<ParameterType>(Infos[Index], Id, Value));
+		}
+	}
 }
 } // namespace
 
@@ -165,35 +224,13 @@
 	// The same two arrays serve the three kinds, because each GetAll call resets them before
 	// filling them.
 	GetAllScalarParameterInfo(Infos, Ids);
-	for (const FMaterialParameterInfo& Info : Infos)
-	{
-		float Value = 0.0f;
-		// A declared parameter that Source does not know is skipped and gets no override.
-		if (Source->GetScalarParameterValue(Info, Value, false))
-		{
-			Scalars.Add(MakeParameter<FScalarParameterValue>(Info, Value));
-		}
-	}
+	GatherDeclaredValues<float>(Source, Infos, Ids, Scalars);
 	GetAllVectorParameterInfo(Infos, Ids);
-	for (const FMaterialParameterInfo& Info : Infos)
-	{
-		FLinearColor Value;
-		if (Source->GetVectorParameterValue(Info, Value, false))
-		{
-			Vectors.Add(MakeParameter<FVectorParameterValue>(Info, Value));
-		}
-	}
+	GatherDeclaredValues<FLinearColor>(Source, Infos, Ids, Vectors);
 	if (!bQuickParametersOnly)
 	{
 		GetAllTextureParameterInfo(Infos, Ids);
-		for (const FMaterialParameterInfo& Info : Infos)
-		{
-			UTexture* Value = nullptr;
-			if (Source->GetTextureParameterValue(Info, Value, false))
-			{
-				Textures.Add(MakeParameter<FTextureParameterValue>(Info, Value));
-			}
-		}
+		GatherDeclaredValues<UTexture*>(Source, Infos, Ids, Textures);
 	}
 	// Values Source's own chain sets for parameters the base does not declare are carried over too, so nothing it shows is lost.
 	const UMaterialInstance* Instance = Cast<UMaterialInstance>(Source);
@@ -206,8 +243,7 @@
 		{
 			for (const auto& Entry : From)
 			{
-				if (!Into.ContainsByPredicate([&Entry](const auto& Existing)
-											  { return FHashedMaterialParameterInfo(Existing.ParameterInfo).Matches(Entry.ParameterInfo); }))
+				if (!FindParameterEntry(Into, Entry.ParameterInfo))
 				{
 					Into.Add(Entry);
 				}
@@ -228,7 +264,8 @@
 }
 
 // Merges instead of replacing: with A=1 and B=2 here and B=5 in Source, the result is A=1 and B=5.
-// Values that Source inherits are not copied.
+// Values that Source inherits are not copied. The setters take only an info and a value, so the id
+// of each of Source's entries is copied separately, after its value is stored.
 void UMaterialInstanceDynamic::CopyInterpParameters(UMaterialInstance* Source)
 {
 	// Besides saving work, the self check keeps the loops from writing to the arrays they are
@@ -240,13 +277,16 @@
 	for (const FScalarParameterValue& Entry : Source->ScalarParameterValues)
 	{
 		SetScalarParameterValueInternal(Entry.ParameterInfo, Entry.ParameterValue);
+		CopyExpressionId(ScalarParameterValues, Entry);
 	}
 	for (const FVectorParameterValue& Entry : Source->VectorParameterValues)
 	{
 		SetVectorParameterValueInternal(Entry.ParameterInfo, Entry.ParameterValue);
+		CopyExpressionId(VectorParameterValues, Entry);
 	}
 	for (const FTextureParameterValue& Entry : Source->TextureParameterValues)
 	{
 		SetTextureParameterValueInternal(Entry.ParameterInfo, Entry.ParameterValue);
-	}
-}
+		CopyExpressionId(TextureParameterValues, Entry);
+	}
+}
